The octet string decode and encode series are compared with a memcpy reference that writes into a buffer made once, so the cost of obtaining memory for each result looks like coder overhead. Provide a second copy reference that pays for fresh memory in each iteration.

The reference in `copyMemcpy` sizes its vector `to` before any measuring starts and then copies into that same memory. It therefore shows the cost of moving octets and nothing else. The decode and encode series probably build a new result in each iteration, so they also pay for allocation, for first touches of new pages and for release. When `scaling_octet_string_encode` is slower than `scaling_memcpy`, the report does not say whether the coder or the memory is responsible, and for a large n the memory could be a sizeable part.

I want a reference that does the same copy but constructs its destination inside the measured body. A `ByteArray` built from a pointer and a size is the natural choice, because the benchmark support code already builds its test data that way, and it is probably the type the encoder returns. Moving `to` into the loop of `copyMemcpy` would be shorter, but it would change what `scaling_memcpy` measures and would also zero the vector before each copy. I keep that series as it is and only reword its comment, since it is no longer the sole reference.

Take an argument of 1024 and 1,000 iterations. At present `copyMemcpy` constructs one buffer and copies into it 1,000 times. The new series constructs and releases 1,000 arrays during measurement, each holding the same encoding. Both report `octets.size()` per iteration, so their throughputs are directly comparable, and the difference between them is roughly the price of fresh memory.

A copy that shared storage with its source would make the new figure meaningless. Before measuring, I therefore check that the copy equals the source and that its data lies at a different address; a failure marks the benchmark as wrong through `bench::verified`. Inside the body, `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the copy. The new series is registered with `sizesMedian`, like the octet string series and `scaling_memcpy`, so the rows line up size by size.

@@ -87,7 +87,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets.size()));
 }
 
-// The reference: copying the same number of octets into a buffer made once.
+// The nearer reference: copying the octets into a ByteArray made and released in each iteration.
+// What it takes beyond scaling_memcpy is the price of fresh memory, not of the coder.
+void copyByteArray(benchmark::State& state) {
+    const ByteArray& octets = encoding(false, static_cast<std::size_t>(state.range(0)));
+    {
+        ByteArray copy(octets.data(), octets.size());
+        const bool right = copy == octets && copy.data() != octets.data();
+        if (!bench::verified(state, right, "separate copy")) return;
+    }
+    bench::runOctets(state, octets.size(), [&] {
+        ByteArray copy(octets.data(), octets.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The lower reference: copying the same number of octets into a buffer made once.
 void copyMemcpy(benchmark::State& state) {
     const ByteArray& octets = encoding(false, static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> to(octets.size());
@@ -114,4 +130,5 @@
 BENCHMARK_CAPTURE(encode, sequence, true)->Name("scaling_sequence_of_integers_encode")->Apply(sizes);
 BENCHMARK_CAPTURE(decode, octets, false)->Name("scaling_octet_string_decode")->Apply(sizesMedian);
 BENCHMARK_CAPTURE(encode, octets, false)->Name("scaling_octet_string_encode")->Apply(sizesMedian);
+BENCHMARK(copyByteArray)->Name("scaling_byte_array_copy")->Apply(sizesMedian);
 BENCHMARK(copyMemcpy)->Name("scaling_memcpy")->Apply(sizesMedian);
